Between two received states the overhead camera pans at one constant speed, although each state also carries the horizontal velocities the camera had. When the commander speeds up or slows down, the client's camera therefore changes speed abruptly at each received state. Please add a tweak variable, "overheadCamera-curvedInterpolation", that makes the camera follow those velocities between two states, without overshooting either one. It should be off by default, and 0 must keep today's movement. States whose velocities do not fit the movement between them should still be joined by a straight pan. What is sent over the network must not change.

When a pair of received states surrounds the render time, update takes the difference d between their positions, multiplies it by the fraction f and adds the earlier position. This is a straight line walked at constant speed. The records a and b also hold velocityX and velocityZ, but this branch does not look at them. The only use of velocities in update is the branch that carries the camera on past the newest state.

The effect shows when the commander's pan changes speed. Inside a pair the camera moves at the average speed of that pair, and at the next record it switches at once to the average speed of the next pair. There is a second switch when the render time passes the newest record, because from then on the camera moves at that record's own velocity. The positions join up, but the speed does not.

The data needed to do better is already in the records, so I do not need another field, and the stream stays as it is. A cubic through both positions, with the recorded velocities as its slopes at the two ends, meets each record at the speed recorded there. Two neighbouring pairs then share the speed at their common record, and the step into extrapolation starts at the speed with which the curve ends, as long as the slopes do not have to be limited.

I considered smoothing the result from frame to frame instead, for example with the SmoothDamp type from the matrix header. That needs a velocity kept per object, which means a new member in the class, and it makes the camera lag behind the received states. The cubic depends only on the two records and the fraction, so the same render time always gives the same place.

The behaviour has to be optional. Anyone who has tuned the feel of the camera, and any test that expects a blended position at some fraction, relies on the straight line. I therefore add an integer variable, "overheadCamera-curvedInterpolation", with a default of 0, and any other value turns the curve on. It keeps the pointer from a single lookup and reads through it on each call, so a changed setting applies in the next interpolation.

attach already calls maxPositionDelta for its lookup alone, so that the variable is not fetched in the first interpolation. The new variable gets the same treatment there, and the comment has to speak of both. It also means that the setting exists by name as soon as an overhead camera is attached.

Units need care. Record times are in milliseconds and velocities are per second, and the extrapolation branch converts with a factor of 0.001. The curve needs the same conversion to turn a velocity into the distance it would cover during the whole span. I put that conversion in one small helper and let both branches use it, so that they cannot disagree. For extrapolation the arithmetic is the same: 250 ms at velocity 4 still moves the camera by 1.

Take two records 100 ms apart, with x going from 0 to 1, velocityX 0 at the earlier record and 20 at the later one. This is a camera accelerating evenly from rest. At f = 0.5 the present lines place it at x = 0.5. With the curve, the end slope is 20 times 0.1, which is 2, and the result is 0.5 minus 0.25, so x = 0.25. That is exactly where even acceleration puts it halfway through the time. At f = 0.25 the straight line gives 0.25 and the curve gives 0.0625.

A steady pan must not be disturbed. With velocityX 20 at both records and x going from 0 to 2 over the same 100 ms, both slopes are 2, equal to the change itself. At f = 0.5 the two slope terms cancel and the curve gives 1, which is also what the straight line gives. The option therefore makes a difference only where the recorded speeds differ from the average speed of the pair.

A plain cubic has a known weakness: slopes that are too steep for the distance make it run past a state and come back. Suppose x changes by only 0.5 in those 100 ms while both velocities say 20. The slopes are 2, four times the change, and the unlimited curve moves backwards around the middle. I limit each slope to three times the change, here 1.5, which is enough to keep a cubic from turning back between its ends. A slope that points against the change is set to 0 for the same reason.

Setting slopes to 0 creates a trap of its own. If both are 0, the cubic starts and ends each pair at rest, so a moving camera would stop and go at each record, which is worse than today. This is a realistic case: a receiver that knows no speed for its camera probably stores zero velocities, though that still has to be checked against the reading side. When neither end has a usable slope, the coordinate therefore falls back to the straight line. One usable slope is enough for the curve, because starting from rest and coming to rest are the cases worth showing.

Height is treated separately. No vertical velocity is sent, so y keeps the plain multiplication by f in both modes. Each of the three coordinates still reaches the later record at f = 1, because there the cubic gives exactly the change and both slope terms vanish. That also covers records at most 1 ms apart, for which bracketFraction returns 1.

The conditions for blending remain as they are. The distance is compared with maxPositionDelta before d is altered, so the option does not decide which pairs are blended, and a negative fraction is refused as before. A longer jump still falls through to the newest position. The curve never leaves the range between the two states on either horizontal coordinate, so it cannot carry the camera further than the check allowed. The update mode stays 2, because this is still interpolation. The comment about a fraction of 0.5 adding (1.5, 0, 2) holds only for the straight line, so it needs to say so.

Tests should pin down the default first: with the variable at 0, two states (3, 0, 4) apart at half the time still add (1.5, 0, 2). With it set to 1, I would check the accelerating pair at 0.25, allowing a small tolerance because the velocities travel in 8 bits, and the steady pair at its midpoint. Two more cases matter: velocities that are zero at both ends must give the straight line, and velocities far too large for the distance must give positions that never move backwards as time advances. An extrapolated position should be checked with the option both on and off, and it should be the same each time.

@@ -7,6 +7,11 @@
  * directions must handle the fields in the same order, because the stream holds only the mask and
  * bare values. The switch is shared by the whole process, so an update read by one object changes
  * it for all.
+ *
+ * Between two received states the camera moves along the straight line at constant speed, or, with
+ * the tweak variable "overheadCamera-curvedInterpolation" set, along a cubic that also meets the
+ * velocities recorded at both ends. The choice belongs to the receiving side alone; the stream is
+ * the same either way.
  */
 #include "Game/Objects/Networkables/OverheadCameraNetworkable.h"
 
@@ -28,12 +33,60 @@
 // a coordinate counts as movement.
 constexpr float kOverheadCameraTolerance = 1.1920929e-7f;
 
+// The steepest slope an end of the curve between two states may have, as a multiple of the straight
+// line's slope. A cubic whose end slopes both lie between 0 and this never turns back on its way,
+// so it cannot overshoot either state.
+constexpr float kOverheadCameraSteepestSlope = 3.0f;
+
 bool g_overheadSwitch = true;
 
 bool overheadCameraMoved(const math::Vec3& a, const math::Vec3& b)
 {
     return std::fabs(a.x - b.x) > kOverheadCameraTolerance || std::fabs(a.y - b.y) > kOverheadCameraTolerance ||
            std::fabs(a.z - b.z) > kOverheadCameraTolerance;
+}
+
+// Whether the camera follows the recorded velocities between two states. Off (0) unless set. The
+// pointer is kept and read each time, so a changed setting takes effect at once.
+bool overheadCameraCurved()
+{
+    static int* value = core::Vars::getInt("overheadCamera-curvedInterpolation", 0);
+    return *value != 0;
+}
+
+// The distance covered at a velocity per second in a time in milliseconds, the units the records
+// hold.
+float overheadCameraTravel(float velocity, float milliseconds)
+{
+    const float seconds = milliseconds * 0.001f;
+    return velocity * seconds;
+}
+
+// Makes the slope at one end of a span fit the change over the span: 0 when it does not point the
+// same way, and no steeper than the limit above.
+float overheadCameraFitSlope(float slope, float change)
+{
+    const bool along = (slope > 0.0f && change > 0.0f) || (slope < 0.0f && change < 0.0f);
+    if (!along)
+        return 0.0f;
+    const float steepest = change * kOverheadCameraSteepestSlope;
+    return std::fabs(slope) > std::fabs(steepest) ? steepest : slope;
+}
+
+// How far one coordinate has come at fraction f (0 to 1) of a span over which it changes by change.
+// The slopes are the distances the velocities at the two ends would cover in the whole span. From
+// rest to a slope of 2 over a change of 1 is even acceleration, and gives 0.25 at half the time.
+float overheadCameraCurve(float change, float startSlope, float endSlope, float f)
+{
+    const float start = overheadCameraFitSlope(startSlope, change);
+    const float end = overheadCameraFitSlope(endSlope, change);
+    // With no usable velocity at either end the cubic would halt at every state, so the straight
+    // line is kept.
+    if (start == 0.0f && end == 0.0f)
+        return change * f;
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    return change * (3.0f * f2 - 2.0f * f3) + start * (f3 - 2.0f * f2 + f) + end * (f3 - f2);
 }
 
 // Steps over one record of three floats, the size storeState appends. The values are not used, but
@@ -73,9 +126,10 @@
     // Null when the object is some other kind; the velocities and camera value are then left out
     // of sampling. It must be set before resetState, which samples through it.
     m_camera = dynamic_cast<world::OverheadCamera*>(object);
-    // Called for its lookup alone, so that the variable is fetched at attach and not in the first
-    // interpolation.
+    // Both are called for their lookup alone, so that the variables are fetched at attach and not
+    // in the first interpolation.
     maxPositionDelta();
+    overheadCameraCurved();
     resetState();
 }
 
@@ -288,12 +342,10 @@
     if (renderTime > newest.time) {
         const float e = renderTime - newest.time;
         if (e <= networkableExtrapolationTime()) {
-            const float seconds = e * 0.001f;
-            // Times are in milliseconds and velocities per second: 250 ms past the newest state at
-            // velocity 4 moves the camera by 1. The height is held, as no vertical velocity is
-            // sent.
-            place(math::Vec3(newest.position.x + newest.velocityX * seconds, newest.position.y,
-                             newest.position.z + newest.velocityZ * seconds));
+            // 250 ms past the newest state at velocity 4 moves the camera by 1. The height is held,
+            // as no vertical velocity is sent.
+            place(math::Vec3(newest.position.x + overheadCameraTravel(newest.velocityX, e), newest.position.y,
+                             newest.position.z + overheadCameraTravel(newest.velocityZ, e)));
             m_lastUpdateMode = 1;
         }
         // Beyond it the camera stays where it is.
@@ -309,10 +361,20 @@
         d -= a.position;
         const float limit = maxPositionDelta();
         // Compares squared lengths, which saves a root. With the default 7, states (3, 0, 4) apart
-        // give 25 < 49 and are blended, and a fraction of 0.5 adds (1.5, 0, 2). A longer jump
-        // falls through to the newest position.
+        // give 25 < 49 and are blended, and on the straight line a fraction of 0.5 adds
+        // (1.5, 0, 2). A longer jump falls through to the newest position.
         if (f >= 0.0f && d.x * d.x + d.y * d.y + d.z * d.z < limit * limit) {
-            d *= f;
+            if (overheadCameraCurved()) {
+                const float span = b.time - a.time;
+                d.x = overheadCameraCurve(d.x, overheadCameraTravel(a.velocityX, span),
+                                          overheadCameraTravel(b.velocityX, span), f);
+                d.z = overheadCameraCurve(d.z, overheadCameraTravel(a.velocityZ, span),
+                                          overheadCameraTravel(b.velocityZ, span), f);
+                // No vertical velocity is sent, so the height always takes the straight line.
+                d.y *= f;
+            } else {
+                d *= f;
+            }
             d += a.position;
             place(d);
             m_lastUpdateMode = 2;
